Let the feed server listen on a host name. Today `start()` takes only a numeric address, so `localhost` as the host is rejected as an invalid listen address, although it is the name people naturally type. A name should be looked up, and the server should listen on the first of its addresses that can be used. If none can, the error should say why for each address. A name that cannot be resolved should still be reported as an invalid listen address, with the lookup's reason. Numeric addresses must work as before, and an empty host must stay an error.

`start()` passes `s.options.host` straight to `asio::ip::make_address`, which parses text and never asks the system about names. For the host `localhost` it sets `ec`, and the function returns "invalid listen address 'localhost': " followed by the parser's message. The comment above that call says the same, so this is a known limit and not an accident. It is an awkward one, because a server meant for local use is most naturally addressed by exactly that name.

The parse should stay as the first step. When the host is numeric, the answer is a single endpoint and no lookup is needed, so `127.0.0.1` with port 0 takes the same path as now: one open, `reuse_address`, bind, listen. Only when the parse fails do I ask `tcp::resolver`, which comes with the same TCP header the file already includes. I use the synchronous `resolve`, because `start()` itself is synchronous and returns its error as a value. An asynchronous lookup would need the executor to be running already, and would change what the caller knows when `start()` returns.

The cost is that a lookup can block the calling thread. For `localhost` this is probably negligible, but a name that goes to DNS can take a while, so the comment on `start()` should say so.

The empty host needs care. Today `make_address` rejects an empty string, and it has to stay rejected. An empty host given to the resolver means that no host was specified at all, and the lookup could then succeed with an address nobody asked for. So the helper returns right after the parse when the host is empty, with the parser's error still in `ec`. The caller then produces the same "invalid listen address" text as now.

A name can have several addresses. `localhost` commonly gives both `::1` and `127.0.0.1`, and on a machine without IPv6 the first cannot be bound. Taking only the first result would make the feature fail in just the environments where it is most useful, such as containers. I therefore try the endpoints in the order the system returns them and stop at the first one that listens. Listening on all of them would need several acceptors, and with port 0 each would get a different port, while the server publishes just one `s.port`. One listening address fits the present structure.

Trying several endpoints on one acceptor means that a failed attempt must leave it closed, otherwise the next `open` fails because the socket is already open. That is why the open, option, bind and listen steps move into a helper of their own, which closes the acceptor when a step after `open` fails. A failure of `open` itself must not close anything: if `start()` is called again on a server that is already listening, `open` is the step that fails, and closing there would take down the working socket. As a side effect, a server whose bind failed can have `start()` called again, for example once the port is free, where today the leftover open socket would make that second call fail.

The error text needs a decision too. With one endpoint, "cannot listen on 127.0.0.1:9000: " followed by the system's message should stay exactly as it is. With several, a single message would mislead: if `::1` is not available and `127.0.0.1` is already in use, reporting only one of the two hides the other cause. So when there is more than one endpoint, each message is prefixed with its address and the messages are joined with a semicolon. The prefix before them keeps the host as configured.

Take `localhost` with port 0, on a system where the name gives `::1` and then `127.0.0.1` but IPv6 is switched off. The present code returns the invalid-address error without opening a socket. The new code fails on `::1`, closes the acceptor, listens on `127.0.0.1` and returns `std::nullopt`. The port is still read from `local_endpoint()`, so it is right whichever address was chosen. A name that does not exist still gives "invalid listen address" with the name in quotes, but the reason after the colon now comes from the lookup.

Callers treat any returned text as a failure, and the benches throw a `std::runtime_error` with it, so nothing changes for them. One small widening is worth knowing: system resolvers probably accept shorthand such as `127.1`, which the strict parser rejects, so such a host may now work. I see no reason to block that, since it names a definite address.

Tests should start a server on `localhost` with port 0, check that there is no error and that `port()` is not 0, and connect by the same name. They should also pin down that an empty host still yields the "invalid listen address" error, and that a numeric address whose port is taken gives the unprefixed message. The multi-address error depends on the machine's name configuration, so I would not assert its full text. A retry is easy to cover: occupy a port, see `start()` fail, release the port and call it again.

@@ -89,6 +89,24 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// Gives the endpoints that `host` stands for, in the order to try them. A numeric address is taken
+// as it stands, without a lookup; anything else is looked up as a host name, which may have several
+// addresses ("localhost" often has ::1 and 127.0.0.1). On failure `ec` is set.
+std::vector<tcp::endpoint> listen_endpoints(const asio::any_io_executor& executor,
+                                            const std::string& host, std::uint16_t port,
+                                            boost::system::error_code& ec) {
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  // The resolver takes an empty host for "not specified" and could succeed, so the parser's error
+  // stands.
+  if (host.empty()) return {};
+  auto results = tcp::resolver(executor).resolve(host, std::to_string(port),
+                                                 tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 // Lets the server list and drop sessions without knowing their stream type. The added method is
@@ -424,6 +442,25 @@
   co_await serve(std::move(server), std::move(stream));
 }
 
+// Opens the acceptor on `endpoint` and starts listening. If a step after the opening fails, the
+// acceptor is closed again, so that another endpoint can be tried.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Nothing is closed here: the opening also fails on an acceptor that is already listening.
+  if (ec) return ec;
+  // Each step runs only if the ones before it succeeded, so `ec` keeps the first error. The option
+  // must be set before bind to have an effect.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<FeedServer::State> server) {
   for (;;) {
     // Each connection runs on a strand of its own.
@@ -470,7 +507,8 @@
 FeedServer::~FeedServer() { stop(); }
 
 // Returns nullopt once listening, otherwise the reason. The certificate and key are loaded first,
-// so a bad one is reported before any port is opened.
+// so a bad one is reported before any port is opened. A host name is looked up on the calling
+// thread, which blocks for as long as the lookup takes.
 std::optional<std::string> FeedServer::start() {
   auto& s = *state_;
   if (s.options.tls) {
@@ -484,18 +522,20 @@
     }
   }
   boost::system::error_code ec;
-  // Accepts numeric addresses only; a host name such as "localhost" is reported as invalid.
-  auto address = asio::ip::make_address(s.options.host, ec);
+  auto endpoints = listen_endpoints(s.executor, s.options.host, s.options.port, ec);
   if (ec) return fmt::format("invalid listen address '{}': {}", s.options.host, ec.message());
-  tcp::endpoint endpoint(address, s.options.port);
-  s.acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the ones before it succeeded, so `ec` keeps the first error. The option
-  // must be set before bind to have an effect.
-  if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(endpoint, ec);
-  if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // Listens on the first endpoint that can be used. With several to try, each failure is told
+  // with its address, since they can have different causes.
+  std::string failures;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    ec = listen_on(s.acceptor, endpoint);
+    if (!ec) break;
+    if (!failures.empty()) failures += "; ";
+    if (endpoints.size() > 1) failures += endpoint.address().to_string() + ": ";
+    failures += ec.message();
+  }
   if (ec) {
-    return fmt::format("cannot listen on {}:{}: {}", s.options.host, s.options.port, ec.message());
+    return fmt::format("cannot listen on {}:{}: {}", s.options.host, s.options.port, failures);
   }
   // Asks the socket rather than the options, because with port 0 the system picks a free one.
   s.port = s.acceptor.local_endpoint().port();
